With JSON output, progress events give bytes done, total and elapsed time but no time left, although the terminal line shows it. Scripts should get the same estimate in milliseconds as `leftMs`, absent while no speed is known. Plain output stays as it is.

CliOutput::progress computes the time left only for the terminal line. The JSON branch returns earlier, with just the phase, `done`, `total` and `elapsedMs`. For 512 of 2048 bytes after 1000 ms, the terminal line shows 3.0 s left, while the JSON event leaves that arithmetic to the reader. Each script then has to repeat the clamping of `done` and avoid the division by zero itself.

I want one formula behind both outputs, so I move it into a helper beside `seconds` and call it from both branches. Copying the expression into the JSON branch would be shorter, but the two estimates could then drift apart. The helper clamps `done` to the range from 0 to `total`, exactly as the terminal code does, and returns -1 when nothing is done. The terminal line therefore keeps its "?" and its numbers. For the example above, the JSON event now carries `leftMs` 3000.

An unknown estimate should not reach a script as -1, so the field is simply absent in that case. Zero elapsed time needs the same care: 128 of 2048 bytes at 0 ms makes the formula give 0, which a script would read as finished. The first report of a step probably arrives with exactly that elapsed time, because the step clock seems to start there. The JSON branch therefore also requires `elapsedMs` above 0. I leave the terminal line's 0.0 s in that case alone, since changing plain output is not the aim. A completed step with measured time gives `leftMs` 0, which is correct. With a `total` of 0 the field is absent.

The existing fields keep their names and values, and the schema version is raised only when a field changes meaning or goes away, so it can stay at 1. The description of the events in docs/json-events.md should mention the new field separately. A test should pin down the 3000 case, the absence at zero bytes and at zero elapsed time, and the 0 at completion.

@@ -61,6 +61,12 @@
 QString seconds(qint64 ms) {
     return QString::number(double(ms) / 1000.0, 'f', 1) + QStringLiteral(" s");
 }
+
+// Milliseconds a step still needs at its average speed so far, or -1 while nothing is done.
+qint64 remainingMs(qint64 done, qint64 total, qint64 elapsedMs) {
+    const qint64 shown = qBound<qint64>(0, done, total);
+    return shown > 0 ? elapsedMs * (total - shown) / shown : -1;
+}
 } // namespace
 
 void CliOutput::progress(const QString& phase, const QString& code, qint64 done, qint64 total,
@@ -68,11 +74,17 @@
     if (m_level == Level::Quiet)
         return;
     if (m_json) {
-        emitJson({{QStringLiteral("type"), QStringLiteral("progress")},
-                  {QStringLiteral("phase"), code},
-                  {QStringLiteral("done"), done},
-                  {QStringLiteral("total"), total},
-                  {QStringLiteral("elapsedMs"), elapsedMs}});
+        QJsonObject o{{QStringLiteral("type"), QStringLiteral("progress")},
+                      {QStringLiteral("phase"), code},
+                      {QStringLiteral("done"), done},
+                      {QStringLiteral("total"), total},
+                      {QStringLiteral("elapsedMs"), elapsedMs}};
+        // Without bytes done or time passed there is no speed to estimate from, so the field is
+        // left out; a 0 would read as finished.
+        const qint64 leftMs = remainingMs(done, total, elapsedMs);
+        if (elapsedMs > 0 && leftMs >= 0)
+            o.insert(QStringLiteral("leftMs"), leftMs);
+        emitJson(o);
         return;
     }
     // Non-terminal plain output gets no progress line at all, since carriage-return redraws would
@@ -84,7 +96,7 @@
     const int width = 30;
     const qint64 shown = qBound<qint64>(0, done, total);
     const int filled = total > 0 ? int(shown * width / total) : width;
-    const qint64 leftMs = shown > 0 ? elapsedMs * (total - shown) / shown : -1;
+    const qint64 leftMs = remainingMs(done, total, elapsedMs);
     m_err << u'\r' << phase.leftJustified(8) << QStringLiteral(" [") << QString(filled, u'#')
           << QString(width - filled, u'.') << QStringLiteral("] ")
           << CliTexts::bytesOf().arg(shown).arg(total) << QStringLiteral("  ") << seconds(elapsedMs)
